In the walked folder code, asking what kind of entry a name is takes the same steps in two places: once for the name itself and once for the file its links lead to. The classification they share gives a correct answer for links only if each caller has read the status in the right way. The lookup and its rules should be stated once, with the same answers as today.

`KindOf` and `KindFollowingLinks` end in the same sequence. Each declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, returns `EntryKind::Missing` when the call fails, and otherwise passes the status to `KindOfStatus`. They differ only in the folder descriptor and the name they hand over. Moreover, `KindOfStatus` carries a condition in its comment: it gives `Link` only for a status taken without following links. The function cannot check this. If one of the two calls lost the flag, an existing target would be reported in place of the link, and nothing in `KindOfStatus` would reveal it.

I therefore let the classifying function take the status itself. `KindOfEntry` receives a folder descriptor and a name, makes the `fstatat` call with the flag, and then runs the same mode tests. The condition on callers becomes something the function guarantees, and the rule that any `fstatat` failure means `Missing` is written once. A smaller helper that only wraps `fstatat` would leave both callers pairing it with `KindOfStatus` and checking for failure, so the condition would survive. Calling `KindOf` from `KindFollowingLinks` does not work either, because `KindOf` always looks in `held_->Folder`, whereas a followed link may end in another folder, held in `target.folder`.

With the shared lookup in place, `KindFollowingLinks` no longer needs `target` declared ahead of the `try` block. The lookup can sit right after `FollowFileLinks`, inside the block. That does not widen what the handler catches in practice: it takes only `WalkError`, and `KindOfEntry` makes a system call and tests mode bits, so it raises no such error. `KindOf` still has to build a `std::string` from its view, since the view need not end in a null. That temporary lives until the full expression is done, which covers the whole call.

Take a name `latest` that is a permitted link to the regular file `a.txt` in the same folder. Today `KindOf("latest")` reads the link's own status and gives `Link`, while `KindFollowingLinks("latest")` asks about `a.txt` and gives `RegularFile`. With `KindOfEntry` the same descriptors, names and flag reach `fstatat`, so the answers are again `Link` and `RegularFile`. If `a.txt` is gone, the walk still succeeds, because the final name need not exist. `fstatat` then fails, and `KindFollowingLinks` gives `Missing` both before and after, while `KindOf` still gives `Link`.

Callers depend on these distinctions: the route worker goes on only for `RegularFile`, and the backup code compares `KindOf` with `Missing`. A refused link must also keep coming out as `Link` from `KindFollowingLinks`, and the handler that decides this keeps its return statement. A test should pin down both methods for a regular file, a folder, a link to a file, a dangling link and an absent name, since the dangling link is where the two methods differ most clearly. No signature that other files use changes.

@@ -92,9 +92,14 @@
     }
 }
 
-// Gives Link only for a status taken without following links, as the callers here do with
-// AT_SYMLINK_NOFOLLOW. Sockets, FIFOs and devices come out as Other.
-EntryKind KindOfStatus(const struct stat& status) {
+// What the entry `name` in the folder open at `folder` is itself: a link there is not followed
+// but comes out as Link. Sockets, FIFOs and devices come out as Other. Whatever the reason
+// fstatat fails for, the answer is Missing.
+EntryKind KindOfEntry(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::Missing;
+    }
     if (S_ISREG(status.st_mode)) return EntryKind::RegularFile;
     if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
     if (S_ISLNK(status.st_mode)) return EntryKind::Link;
@@ -278,31 +283,20 @@
 }
 
 EntryKind WalkedFolder::KindOf(std::string_view name) const {
-    struct stat status {};
-    // The view need not end in a null, so a string is made for the call; it lives until the call
-    // returns. Whatever the reason fstatat fails for, the answer is Missing.
-    if (::fstatat(held_->Folder.Get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-        return EntryKind::Missing;
-    }
-    return KindOfStatus(status);
+    // The view need not end in a null, so a string is made; it lives until the call returns.
+    return KindOfEntry(held_->Folder.Get(), std::string(name));
 }
 
 EntryKind WalkedFolder::KindFollowingLinks(std::string_view name) const {
-    FileInFolder target;
     try {
-        target = linux_detail::FollowFileLinks(held_->Folder.Get(), name);
+        const FileInFolder target = linux_detail::FollowFileLinks(held_->Folder.Get(), name);
+        // A link still there was put in place of the file after it was followed.
+        return KindOfEntry(target.folder.Get(), target.name);
     } catch (const WalkError& error) {
         // Link here means a link that the walk refused to follow. Other failures of the walk, such
         // as a link to a name in a missing folder, are told as Missing.
         return error.RefusedLink() ? EntryKind::Link : EntryKind::Missing;
     }
-    struct stat status {};
-    if (::fstatat(target.folder.Get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::Missing;
-    }
-    // A link still there was put in place of the file after it was followed.
-    return KindOfStatus(status);
 }
 
 std::vector<std::string> WalkedFolder::Names() const {
